The support desk opens the configured FAQ and conversation pages at exactly the address in the settings, so every player lands on the same page whatever language their device uses. A support site with one section per language cannot be addressed properly.

Let a configured address contain `{language}`, and open the page with the device language's code in each such place: "de" for German, "zh-Hans" and "zh-Hant" for the two Chinese scripts, and "en" when the language is unknown. Addresses without `{language}` must open exactly as they do today.

When a page is configured, `Open` reads the address with `GetString(setting)` and passes that string straight to `OpenUrl`. Nothing between the two looks at the player or the device. A team whose help site has one section per language can therefore name only one of those sections, and a German and a Japanese player both end up there. The other choice is to name a neutral landing page and hope that the site redirects well, which this code cannot influence.

The missing information is already within reach. `PlatformBridge` is the object that opens the address, and it also offers `GetSystemLanguage`, which returns a `SystemLanguage` value. What is missing is a way for the settings to say where the language belongs, and a step that fills it in. A placeholder inside the address suits this, because help sites differ: some put the language in the path, some in a query parameter and some in the host name. Always appending a parameter would serve only one of these layouts, and it would change addresses that work today.

A separate setting per language, such as a table of addresses, would also work, but it means dozens of entries that differ in a few characters and that someone has to keep in step. The `config` argument of `ShowFAQs` and `ShowConversation` is another candidate. However, the address is looked up inside `Open`, which receives only the setting's name and the form kind, and changing that signature would reach into the class declaration. A placeholder keeps the whole matter inside this source file.

The next question is what text to insert. `SystemLanguageName` exists and presumably returns names such as "German", but web sites are normally divided by language codes. I therefore map the enum to codes in a small function, `LanguageCode`. Most values get their two-letter code. `ChineseSimplified` and `ChineseTraditional` become "zh-Hans" and "zh-Hant", because a plain "zh" would lose the one distinction a Chinese reader cares about. The general `Chinese` value stays "zh", and `SerboCroatian` becomes "sh".

`Unknown` needs an answer too, since the bridge's language type reserves it for locales such as "C" or an unlisted language. Leaving the placeholder in the address would send the player to a page that almost certainly does not exist, and inserting nothing would leave a gap in the path. English is the section a help site most probably has, so both `English` and `Unknown` leave the switch and reach the final `return "en"`. I write the switch without a `default` label, so that a compiler with the usual warnings can point out a language that is later added to the enum but not handled here.

As an example, take a configured address that ends in "/{language}/faq" on a device set to German. Under the present lines `OpenUrl` receives the address with the braces still in it, which a browser would probably escape or the site reject. Under the new lines it receives the same address ending in "/de/faq". With the device on traditional Chinese the ending is "/zh-Hant/faq", and with an unknown language it is "/en/faq". An address that ends in plain "/faq" reaches `OpenUrl` unchanged in all three situations.

The last case matters most for compatibility, so `WithLanguage` returns as soon as the first search finds no placeholder. It does not even ask the bridge for the language then, which means that an existing configuration causes no additional platform call. The emptiness test in `Open` still looks at the configured string itself, before any substitution. The choice between page and form therefore does not depend on the language, and a configured page still wins over a presenter.

An address may need the language twice, for instance once in the path and once in a query parameter, so every occurrence is replaced. After each replacement the search continues behind the inserted code and not from the beginning, so the loop always moves forward. The codes consist of ASCII letters and at most one hyphen, so they can stand in a path or a query without escaping. The match is exact: "{Language}" or "{lang}" is left alone, which keeps the rule simple to state and avoids touching braces that mean something else to the site.

There is a limit that I accept. The enum has no regions, so a Brazilian device counts as `Portuguese` and yields "pt". A site that separates the two variants has to choose on its own side. Refining this would take a richer language value from the bridge, which is more than the address needs now. The language is also read anew each time such a page is opened, so a changed device language takes effect at the next opening without any state to refresh.

A test can use the fake bridge together with `AppSettings::SetCurrent`. It should pin the German address for both the FAQ and the conversation setting, the two Chinese codes, and the English result for `Unknown`. One case with two placeholders should show that both are filled, and one address without a placeholder should arrive at `OpenUrl` character for character. I also extend the comment at the top of the file, because it is where a reader learns how help is opened, and the includes name the language header and the string types that the new functions use directly.

@@ -1,26 +1,96 @@
 /*
  * Checks the account, keeps the player's data and opens help either as a web page or as a form.
  * Install must succeed first: until then Login returns false and Open does nothing. A form sends
- * its messages back through self_ to KeepMessage, which appends them to a file.
+ * its messages back through self_ to KeepMessage, which appends them to a file. The address of a
+ * web page may contain "{language}", which stands for the code of the device's language.
  */
 #include "sdk/supportdesk/DesktopSupportDesk.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Redact.h"
 #include "engine/platform/AppSettings.h"
 #include "engine/platform/PlatformBridge.h"
+#include "engine/platform/SystemLanguage.h"
 #include "engine/storage/DataFolder.h"
 
 namespace sdk {
 
 namespace {
+constexpr std::string_view kLanguagePlaceholder = "{language}";
+
+// The code web sites use for a language; English for an unknown one. There is no default label, so
+// that the compiler can warn about a language missing here.
+std::string_view LanguageCode(engine::SystemLanguage language) {
+    using Lang = engine::SystemLanguage;
+    switch (language) {
+        case Lang::Afrikaans: return "af";
+        case Lang::Arabic: return "ar";
+        case Lang::Basque: return "eu";
+        case Lang::Belarusian: return "be";
+        case Lang::Bulgarian: return "bg";
+        case Lang::Catalan: return "ca";
+        case Lang::Chinese: return "zh";
+        case Lang::ChineseSimplified: return "zh-Hans";
+        case Lang::ChineseTraditional: return "zh-Hant";
+        case Lang::Czech: return "cs";
+        case Lang::Danish: return "da";
+        case Lang::Dutch: return "nl";
+        case Lang::Estonian: return "et";
+        case Lang::Faroese: return "fo";
+        case Lang::Finnish: return "fi";
+        case Lang::French: return "fr";
+        case Lang::German: return "de";
+        case Lang::Greek: return "el";
+        case Lang::Hebrew: return "he";
+        case Lang::Hindi: return "hi";
+        case Lang::Hungarian: return "hu";
+        case Lang::Icelandic: return "is";
+        case Lang::Indonesian: return "id";
+        case Lang::Italian: return "it";
+        case Lang::Japanese: return "ja";
+        case Lang::Korean: return "ko";
+        case Lang::Latvian: return "lv";
+        case Lang::Lithuanian: return "lt";
+        case Lang::Norwegian: return "no";
+        case Lang::Polish: return "pl";
+        case Lang::Portuguese: return "pt";
+        case Lang::Romanian: return "ro";
+        case Lang::Russian: return "ru";
+        case Lang::SerboCroatian: return "sh";
+        case Lang::Slovak: return "sk";
+        case Lang::Slovenian: return "sl";
+        case Lang::Spanish: return "es";
+        case Lang::Swedish: return "sv";
+        case Lang::Thai: return "th";
+        case Lang::Turkish: return "tr";
+        case Lang::Ukrainian: return "uk";
+        case Lang::Vietnamese: return "vi";
+        case Lang::English:
+        case Lang::Unknown: break;
+    }
+    return "en";
+}
+
 DesktopSupportDesk::FormPresenter& Presenter() {
     static DesktopSupportDesk::FormPresenter presenter;
     return presenter;
+}
+
+// Fills in each placeholder; an address without one is returned as it is.
+std::string WithLanguage(std::string address) {
+    auto at = address.find(kLanguagePlaceholder);
+    if (at == std::string::npos) return address;
+    const std::string_view code = LanguageCode(engine::PlatformBridge::Current().GetSystemLanguage());
+    for (; at != std::string::npos; at = address.find(kLanguagePlaceholder, at + code.size())) {
+        address.replace(at, kLanguagePlaceholder.size(), code);
+    }
+    return address;
 }
 }  // namespace
 
@@ -57,7 +127,7 @@
     const std::string address = engine::AppSettings::Current().GetString(setting);
     // A configured page wins, even when a presenter is set.
     if (!address.empty()) {
-        engine::PlatformBridge::Current().OpenUrl(address);
+        engine::PlatformBridge::Current().OpenUrl(WithLanguage(address));
         return;
     }
     if (!Presenter()) return;
